A picture with a transparent background and dark content, such as a PNG holding a black QR code and no paper behind it, cannot be decoded today: transparent pixels reach the reader as black, so the code vanishes into its backdrop. Such a picture should be read as if it lay on white paper, both when an image file is searched and when a single image is read. Opaque pictures, and pictures whose visible content is light on the whole, should be read as they are now, with the same attempts and the same error texts.

The cause lies in how transparency is stored. Rgba8 images are alpha-premultiplied, so a fully transparent pixel holds 0, 0, 0, 0. `readerFormat` maps Rgba8 to `ZXing::ImageFormat::RGBX`, which ignores the fourth byte. The reader therefore sees a transparent pixel as pure black. That does no harm behind light content, but it is fatal behind dark content.

Take two neighbouring pixels of a black code saved without a background: a dark module at 0, 0, 0, 255 and a light module at 0, 0, 0, 0. Under the present lines both have the colour 0, 0, 0 once the alpha is ignored, so there is no contrast for any binarizer to find. Laid over white, the first stays 0 and the second becomes 255, and the code is as clear as on paper.

The photo search has the same problem one step earlier. `decodeQRFromPhoto` never hands an Rgba8 picture itself to `attempt`; it always passes the result of `reduceToGrey`, enlarged by `enlargeTwice` in some cases of the second step, and that grey is computed from the premultiplied colour without the alpha. By the time `readQR` runs, nothing is left to tell transparent from black. A remedy in `readQR` alone would therefore miss image files, which are the likeliest source of transparent PNGs. The backdrop has to be settled in both places: in `readQR` for images that arrive with their alpha, and at the top of `decodeQRFromPhoto` before any reduction.

I could simply lay every picture with transparency over white, but that would break the opposite case. A white code on a transparent background stands out from black today, and the library probably reads it as an inverted code. Over white it would disappear. So the backdrop should depend on the content: white when the visible content is dark on the whole, and black, as now, otherwise.

The measure I want is the mean grey of the visible content, weighted by alpha. Summing `greyOf` over the premultiplied channels gives `light`, summing the alpha gives `cover`, and the content counts as dark when twice `light` is below `cover`. Because both sums are weighted by alpha, a large empty margin does not influence the decision. For an opaque black pixel beside a transparent one, `light` is 0 and `cover` is 255, so white is chosen. For an opaque white pixel beside a transparent one, both sums are 255, 510 is not below 255, and the picture is left alone. Pure red has a grey of 76, so red printing also counts as dark.

Another way would be to read the picture as it stands and, after a failure, read it again over white. That needs no judgement about the content, but it would double the work for every transparent picture without a code. In the photo search it could also mean asking for a full-size slot twice. The header promises three steps with one attempt each, and the tests watch the sequence through a recording `QRAttempt`. Choosing the backdrop beforehand keeps the number of attempts as it is. The price is that a picture mixing light and dark content is decided by whichever has the greater weight, and I accept that.

The picture over white can be a Gray8 image, since the reader accepts luminance directly and the photo search reduces everything to grey anyway. For a premultiplied pixel the composite is short: its grey plus 255 minus its alpha. Premultiplied channels never exceed the alpha, and the weights in `greyOf` sum to one, so the result stays within 255. A clamp covers pixels that break the premultiplied rule. A smoothed edge of black at alpha 128 comes out as 127, which is the mid-grey one would expect on paper.

Memory deserves a look because photos can be large. The grey copy costs one byte per pixel beside the four of the source, and it exists only for dark pictures with transparency. It is made before the full-size slot is taken, but the decoded picture is already held at that point too. In the third step it probably costs nothing extra: `reduceToGrey` is documented to hand back a Gray8 image as it is when asked for the whole of it at its own size, whereas an Rgba8 source needs a new grey image there.

Several edge cases fall out of the test itself. Gray8 and Rgb8 images return at once without a scan. A fully opaque Rgba8 image has `cover` equal to the opaque total, so it goes to the reader untouched, at the cost of one pass over its pixels. A completely transparent image gives 0 for both sums, which is not below, so it is also left as it is and still fails. Empty images are rejected with "图片为空" before the new check in both functions.

The copy has to keep the source bounds, because `decodeQRFromPhoto` takes its regions from `image->bounds()` and passes them to `reduceToGrey` in bound coordinates. With equal bounds, the whole region and the upper-left quarter mean the same pixels in either picture. All three calls must use the chosen picture, otherwise a later step would fall back to black on black.

I would leave `enhanceQRContrast` and `reduceToGrey` themselves alone. Both are public, their grey is documented as that of the premultiplied colour, and tests call them directly. `decodeQRFromImage` needs no change either: its first attempt passes the image itself, and `readQR` then lays it over white where needed. The same holds for `tryDecodeDrawnQR`, which shares that function with another binarizer.

Tests should encode a code as black modules on transparent and expect its text from both `tryDecodeQR` and `decodeQRFromPhoto`, ideally with bounds that do not start at 0,0. A second case should check that white modules on transparent give the same outcome as before. A third should count the attempts for a transparent picture that holds no code, to confirm that the sequence has not grown.

@@ -31,6 +31,13 @@
   }
 }
 
+// The grey of a premultiplied RGBA pixel laid over white.
+inline uint8_t greyOverWhite(const uint8_t* p) {
+  // Premultiplied channels are at most the alpha, and so is their grey: the sum stays within
+  // 255. The clamp is for pixels that break that rule.
+  return static_cast<uint8_t>(std::min(255, greyOf(p[0], p[1], p[2]) + 255 - p[3]));
+}
+
 // Calls f with the pixel format as a compile-time constant, so that pixel loops carry no
 // per-pixel branch.
 template <class Fn>
@@ -46,7 +53,7 @@
   switch (f) {
     case PixelFormat::Gray8: return ZXing::ImageFormat::Lum;
     case PixelFormat::Rgb8: return ZXing::ImageFormat::RGB;
-    case PixelFormat::Rgba8: return ZXing::ImageFormat::RGBX;  // premultiplied: alpha is already in
+    case PixelFormat::Rgba8: return ZXing::ImageFormat::RGBX;  // premultiplied: transparent reads as black
   }
   return ZXing::ImageFormat::None;
 }
@@ -55,9 +62,43 @@
 
 namespace {
 
-Result<std::string> readQR(const Image& image, ZXing::Binarizer binarizer) {
-  if (image.width() <= 0 || image.height() <= 0) return fail("图片为空");
+// Whether the picture has transparent parts and its visible content is dark on the whole:
+// black printing without the paper. Premultiplied, the transparent parts are as black as the
+// printing, and a code cannot be told from its backdrop. Light content stands out from that
+// black already. The mean is weighted by the alpha, so that the size of the transparent area
+// does not count.
+bool isDarkOnTransparent(const Image& image) {
+  if (image.format() != PixelFormat::Rgba8) return false;
+  uint64_t light = 0, cover = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* p = image.row(y);
+    for (int x = 0; x < image.width(); ++x, p += 4) {
+      light += greyOf(p[0], p[1], p[2]);
+      cover += p[3];
+    }
+  }
+  const uint64_t opaque = 255 * static_cast<uint64_t>(image.width()) * static_cast<uint64_t>(image.height());
+  return cover < opaque && 2 * light < cover;
+}
+
+// The picture laid over white, as grey with the same bounds, when it is dark on transparent;
+// null when it is to be read as it is.
+ImagePtr overWhiteIfDark(const Image& image) {
+  if (!isDarkOnTransparent(image)) return nullptr;
+  auto out = std::make_shared<Image>(PixelFormat::Gray8, image.bounds());
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* p = image.row(y);
+    uint8_t* d = out->row(y);
+    for (int x = 0; x < image.width(); ++x, p += 4) d[x] = greyOverWhite(p);
+  }
+  return out;
+}
+
+Result<std::string> readQR(const Image& given, ZXing::Binarizer binarizer) {
+  if (given.width() <= 0 || given.height() <= 0) return fail("图片为空");
   try {
+    const ImagePtr onWhite = overWhiteIfDark(given);
+    const Image& image = onWhite ? *onWhite : given;
     const ZXing::ImageView view(image.row(0), image.width(), image.height(), readerFormat(image.format()),
                                 static_cast<int>(image.stride()));
     const auto hints = ZXing::DecodeHints()
@@ -335,13 +376,18 @@
   const Rect all = image->bounds();
   const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
 
+  // Dark content on transparent is searched over white in every step. This is settled before
+  // the first reduction: the grey no longer tells what was transparent from what is black.
+  const ImagePtr onWhite = overWhiteIfDark(*image);
+  const ImagePtr& picture = onWhite ? onWhite : image;
+
   const Size reduced = reducedSize(w, h, kImagePixelBudget);
-  auto last = attempt(*reduceToGrey(image, all, reduced.width, reduced.height));
+  auto last = attempt(*reduceToGrey(picture, all, reduced.width, reduced.height));
   if (last) return last;
 
   const Rect quarter{all.minX, all.minY, all.minX + std::max(1, w / 2), all.minY + std::max(1, h / 2)};
   const Size q = reducedSize(quarter.width(), quarter.height(), kImagePixelBudget);
-  ImagePtr part = reduceToGrey(image, quarter, q.width, q.height);
+  ImagePtr part = reduceToGrey(picture, quarter, q.width, q.height);
   // Enlarged when that still fits the budget, and also when the quarter is at its own size (a
   // photo of up to four times the budget): a blurred code of four or five pixels a module in
   // a two-megapixel phone photo is read only at twice that. A larger picture's quarter is
@@ -359,7 +405,7 @@
   const FullSizeToken slot = acquireFullSizeSlot();
   if (!slot) return last;
   const Size full = reducedSize(w, h, kFullSizePixelLimit);
-  return attempt(*reduceToGrey(image, all, full.width, full.height));
+  return attempt(*reduceToGrey(picture, all, full.width, full.height));
 }
 
 Result<QRFields> decodeQRFromPhotoWithDetail(const ImagePtr& image) {
